The store tests' shared helper fills a row with the same text for every device, so a row built from it alone reads back correctly even if two device values are exchanged on the way to the table. Add coverage showing that each of the 51 values, as well as the chapter and the paragraph, is stored in its own column. A misplaced value would silently corrupt stored books.

filled_values sets every device value to the same text, and its comment gives the reason: one expected row can stand for many inserts. That suits cases about duplicates, errors or schema, but it hides the position of a value. If the store bound two device values in each other's place, a row built only from filled_values would still compare equal to its expected row. The position matters because a companion table has 53 columns that are all text, so the server has no type mismatch to complain about when a value lands in the wrong one.

I want a second builder next to filled_values that makes every device value different. distinct_values takes a prefix and gives each device the prefix followed by its index. Changing filled_values itself would be wrong, since its callers rely on uniform text. The prefix lets one case store two rows with no device value in common, so a value carried over from the first call into the second would also show.

The new case could compare whole rows in column order, but I prefer to read each device column by name. device_table says which column belongs to which device, so selecting device_table[device].column_name ties the value at that index to the column it is meant for. Comparing by position alone would say nothing about that link. Some column names, such as `order`, are reserved words in SQL, so the name has to go through quoted_sql_name. The chapter and the paragraph are not in device_table, so they get a query of their own, with different texts for the two fields so that exchanging them is caught too.

Take the devices at indexes 20 and 21 and suppose their values are exchanged. With filled_values("v") both cells hold "v" before and after the exchange, so the comparison passes. With distinct_values("first") the column of device 20 should hold "first 20" but would hold "first 21", and the check fails. SCOPED_TRACE with the column name then says which device is affected, which is easier to read than a mismatch printed over 53 cells. When the store is right, the column of device 0, which is `order`, returns "first 0" and then "second 0".

The case should also pin that both inserts leave the error stream empty, so that a refused row is recognised as such and not only as missing cells. The table has no key and the queries have no ORDER BY, so the expected order of the two rows is insertion order; the server does not promise that formally, but it is what a plain scan of such a small table should give. The case costs one short query per device, which is acceptable for two rows. Only test code is involved, and the store should already satisfy these checks, because its insert is declared to take the 51 values in device order.

@@ -38,6 +38,16 @@
 bool listed(const std::string& table) {
   const std::vector<std::string> names = table_names(companion);
   return std::find(names.begin(), names.end(), table) != names.end();
+}
+
+// Every device value is a different text, `prefix` and the device's index, so a value stored under
+// another device's column can be told apart.
+DeviceValues distinct_values(const std::string& prefix) {
+  DeviceValues values;
+  for (std::size_t device = 0; device < values.size(); ++device) {
+    values[device] = prefix + " " + std::to_string(device);
+  }
+  return values;
 }
 
 // Every device value is set to the same `text`, which lets one expected row stand for many
@@ -189,6 +199,26 @@
   EXPECT_EQ(rows_of("book"), (std::vector<SqlRow>{row, row}));
 }
 
+// Each device column is read by its name in device_table, so two exchanged values fail here even
+// though every column has the same type. The second row shares no device value with the first.
+TEST_F(StoreTest, EachValueIsStoredInItsOwnColumn) {
+  create_vesked_table("book");
+  const DeviceValues first = distinct_values("first");
+  const DeviceValues second = distinct_values("second");
+  ConsoleCapture capture;
+  insert_vesked_row("book", "chapter 1", "paragraph 1", first);
+  insert_vesked_row("book", "chapter 2", "paragraph 2", second);
+  EXPECT_EQ(capture.err.str(), "");
+  EXPECT_EQ(query_rows("SELECT `chapter`, `paragraph` FROM `book`", companion),
+            (std::vector<SqlRow>{SqlRow{"chapter 1", "paragraph 1"}, SqlRow{"chapter 2", "paragraph 2"}}));
+  for (std::size_t device = 0; device < device_table.size(); ++device) {
+    const std::string column(device_table[device].column_name);
+    SCOPED_TRACE(column);
+    EXPECT_EQ(query_rows("SELECT " + quoted_sql_name(column) + " FROM `book`", companion),
+              (std::vector<SqlRow>{SqlRow{SqlCell(first[device])}, SqlRow{SqlCell(second[device])}}));
+  }
+}
+
 // Each value ends at its first zero byte: "ab\0cd" is stored as "ab", "\0tail" as the empty
 // string, and the chapter "3\0x" as "3".
 TEST_F(StoreTest, ValuesStopAtTheirFirstZeroByte) {
